The rule file tests would still pass if the UTF-8 mark of one file carried over to the next file read, which would put a mark into a rule that had none. They should catch form details left from an earlier read, including after Latin-1 and UTF-16 input.

In `DecodingTellsTheForm` a single `RuleFileForm` is passed to each `DecodeRuleFile` call, so every result depends on the function replacing what the previous call left. The checks only partly pin that down. After the marked input sets `utf8Mark` to true, the empty input is checked for its text and for `CrLf`, but not for the mark. After the UTF-16 input only the encoding is checked, and a line break check there would prove little, because `lineBreak` is already `CrLf` from the call before. The window test has a similar hole: one `EditorFixture` opens every case, but `mark.arb` is the last case, so no file is read after it.

With the present lines, a decoder that sets `utf8Mark` but never clears it goes unnoticed. With the new case, `nomark.arb` is opened straight after `mark.arb`. It holds `LogEvent "ä"` in UTF-8 and a line feed, and its expected result is the same bytes followed by a line feed and `' x`. A leftover mark would put EF BB BF in front of those bytes, and the comparison would fail. In the decoding test, the empty input must now also give `Utf8` and a false `utf8Mark`.

I keep the shared form and the shared window on purpose. A fresh `RuleFileForm` per call would make the checks independent, but it would hide exactly the leftovers that matter, because the editor window also keeps one form from file to file. Between the empty input and the UTF-16 input I put the bytes E4 0D 62, which are not valid UTF-8. They must give `Latin1` and `Cr`, and `EncodeRuleFile` must return the same three bytes. I compare the bytes, since keeping them is the promise made for this encoding.

This order also gives the UTF-16 line break check some force: `lineBreak` is `Cr` before that call and must be `CrLf` after it, because the input holds only the mark. A final plain `a` has to bring the encoding back from `Utf16` to `Utf8`. The expectations follow from what `RuleFileForm` promises about each field, so the program itself should need no change.

@@ -84,6 +84,8 @@
         {"latin1.arb", "LogEvent \"\xE4\xFF\"\n", "LogEvent \"\xE4\xFF\"\n\n' x"},
         {"nobreak.arb", "Dim a", "Dim a\r\n' x"},
         {"mark.arb", "\xEF\xBB\xBF" "Dim a\n", "\xEF\xBB\xBF" "Dim a\n\n' x"},
+        // Read right after a marked file in the same window: the mark is not carried over.
+        {"nomark.arb", "LogEvent \"\xC3\xA4\"\n", "LogEvent \"\xC3\xA4\"\n\n' x"},
     };
     EditorFixture f;
     for (const Case& c : cases) EXPECT_EQ(EditAndSave(f, c.name, c.bytes, "\n' x"), c.expected) << c.name;
@@ -95,10 +97,24 @@
     EXPECT_EQ(form.encoding, RuleFileForm::Encoding::Utf8);
     EXPECT_TRUE(form.utf8Mark);
     EXPECT_EQ(form.lineBreak, RuleFileForm::LineBreak::Lf);
+    // The same form goes into every call: nothing of the file before may be left in it.
     EXPECT_EQ(DecodeRuleFile(QByteArray(), form), "");
+    EXPECT_EQ(form.encoding, RuleFileForm::Encoding::Utf8);
+    EXPECT_FALSE(form.utf8Mark);
     EXPECT_EQ(form.lineBreak, RuleFileForm::LineBreak::CrLf);
+    // Bytes that are no UTF-8, with a lone CR.
+    const QByteArray latin1("\xE4\rb", 3);
+    const QString text = DecodeRuleFile(latin1, form);
+    EXPECT_EQ(form.encoding, RuleFileForm::Encoding::Latin1);
+    EXPECT_FALSE(form.utf8Mark);
+    EXPECT_EQ(form.lineBreak, RuleFileForm::LineBreak::Cr);
+    EXPECT_EQ(EncodeRuleFile(text, form), latin1);
     EXPECT_EQ(DecodeRuleFile(QByteArray("\xFF\xFE", 2), form), "");
     EXPECT_EQ(form.encoding, RuleFileForm::Encoding::Utf16);
+    EXPECT_EQ(form.lineBreak, RuleFileForm::LineBreak::CrLf);
+    // Plain 8-bit text after UTF-16.
+    EXPECT_EQ(DecodeRuleFile(QByteArray("a", 1), form), "a");
+    EXPECT_EQ(form.encoding, RuleFileForm::Encoding::Utf8);
 }
 
 }  // namespace
